When the package's contents or modes differ from what `cmake --install` produces, the failing comparison prints two whole listings. GoogleTest cuts these off after 32 entries and shows the modes in decimal. The failure should name each entry that is missing, extra or has a different mode, with modes in octal, so that a packaging mistake can be read straight from the test output. What passes or fails stays the same.

The check compares two maps from listTree, which key each entry by its path relative to the root and hold its st_mode. EXPECT_EQ(got, want) gives the right verdict, but its failure text is poor. GoogleTest prints a container on one line and stops after 32 elements with an ellipsis. The maps are sorted by path, so an entry under usr/share comes late and is probably the first to fall off once the tree grows past that count. The modes are also plain unsigned numbers to GoogleTest, so a regular file with mode 0644 appears as 33188.

I want to keep EXPECT_EQ as the verdict and stream an explanation after it. Replacing it with a check that a difference text is empty would make the verdict depend on my own loop, while map equality is already exact. The cost is that the two long listings still appear above the useful lines, which I accept. The explanation belongs in a function of its own, treeDifferences, because it can then be tested without building a broken package. It takes got and want in the same order as the assertion.

The function walks want first. It reports a path that got lacks as missing, and a path whose two modes differ with both values. It then walks got for paths that want lacks. The stream is set to std::oct once, and the only numbers written to it are modes. I compare and print the whole st_mode rather than just the permission bits, because the map comparison covers the type bits too. A directory that became a regular file with the same permissions would otherwise fail with two modes that look equal.

Suppose usr/bin/zelko is 0100700 in the package and 0100755 in the install. Today the pair shows up as 33216 in one listing and 33261 in the other, provided it is among the first 32 entries, and the reader has to find and convert both. With the new text the failure also says "usr/bin/zelko: mode 100700 in the package, 100755 installed". If the package has an etc/extra that the install does not, the line is "only in the package: etc/extra (mode 100644)". Two equal maps give an empty string, and on a passing run the streamed expression is not evaluated at all.

A small test with two hand-written maps should pin down the three kinds of line, their order and the octal format, and also that equal listings yield nothing. It needs neither the package nor an install, so it can be a plain TEST outside the DebTest fixture. No new include is needed for this: the listing type already comes with the declaration of listTree, and string streams are already used by the lines helper.

@@ -36,6 +36,29 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// How the package's listing differs from the installed one, a line for each
+// entry concerned, with the modes in octal; empty when they are equal. (A
+// failed EXPECT_EQ prints only the start of long maps, with decimal modes.)
+std::string treeDifferences(const std::map<std::string, mode_t>& got,
+                            const std::map<std::string, mode_t>& want) {
+  std::ostringstream out;
+  out << std::oct;
+  for (const auto& [relative, mode] : want) {
+    const auto it = got.find(relative);
+    if (it == got.end()) {
+      out << "missing from the package: " << relative << "\n";
+    } else if (it->second != mode) {
+      out << relative << ": mode " << it->second << " in the package, " << mode << " installed\n";
+    }
+  }
+  for (const auto& [relative, mode] : got) {
+    if (want.count(relative) == 0) {
+      out << "only in the package: " << relative << " (mode " << mode << ")\n";
+    }
+  }
+  return out.str();
 }
 
 // The package unpacked into a temporary directory: the files with dpkg-deb
@@ -122,7 +145,17 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto want = listTree(installed.path());
   auto got = listTree(dir_.file("root"));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << treeDifferences(got, want);
+}
+
+TEST(TreeDifferencesTest, NamesMissingAndExtraEntriesAndDifferingModes) {
+  const std::map<std::string, mode_t> got = {{"etc/extra", 0100644u}, {"usr/bin/zelko", 0100700u}};
+  const std::map<std::string, mode_t> want = {{"usr/bin/zelko", 0100755u}, {"usr/share", 040755u}};
+  EXPECT_EQ(treeDifferences(got, want),
+            "usr/bin/zelko: mode 100700 in the package, 100755 installed\n"
+            "missing from the package: usr/share\n"
+            "only in the package: etc/extra (mode 100644)\n");
+  EXPECT_EQ(treeDifferences(want, want), "");
 }
 
 TEST_F(DebTest, BinaryIsStripped) {
